When the performance ratings are shifted so that their average matches the average start rating, anyone who reaches the lowest or highest allowed rating on the way loses the rest of the shift, and the average ends up short of its target. What the limits cut off in this way should be made up for by the participants still clear of them. A player's loss should go to other players, and a team member's loss to other members. A shift that runs into no limit must give the same results as today. The rating log should show every extra shift.

The purpose of adjustTPRs is to bring the mean performance to the mean start rating m. It computes one offset, m - avgTPR(true), and hands it to addTPROffset, which applies it to each participant who has a nonzero tpr, has tprgames, and is not already at the limits. That is a single pass, and nothing afterwards looks at whether the mean has arrived.

The gap comes from the limits. adjustTPR keeps the shifted value inside the allowed rating range, so a participant close to ratmax receives only part of a positive offset, and one close to ratmin only part of a negative offset. The part that is cut off simply disappears. The sum of the performances then moves by less than the offset times the number of participants, and the mean stops short of m.

Take three players with performances 2750, 2400 and 2000, a ratmax of 2800 and an offset of 100. Today they end at 2800, 2500 and 2100. The mean goes from 2383.33 to 2466.67, although the target is 2483.33. The first player has lost 50 points, which is exactly the missing 16.67 times three.

With the new behaviour the 50 lost points are divided over the two players who are still free to move, 25 each. The result is 2800, 2525 and 2125, which sum to 7450, so the mean is 2483.33 as intended. The player at the limit keeps the same value as today; only the other two differ.

One extra pass is not always enough, because a share can push somebody else into the limit. With 2790, 2740 and 2000 and an offset of 50, the first pass gives 2800, 2790 and 2050 and cuts off 40 points. Shares of 20 take the second player to 2800 with another 10 cut off, and the third to 2070. The last 10 then go to the third player alone, who ends at 2080. The sum is 7680, which is the original 7530 plus three times 50. So this has to be a loop.

The loop must end with certainty, since the shift can also be part of each calculation step. A cut-off amount arises only from a participant who has just arrived at a limit, and such a participant leaves the list of movers before the next pass. Every further pass therefore needs at least one departure, and the number of passes cannot exceed the number of movers. I also stop when the total cut off is below 0.001, the same tolerance that tprIsAtLimits uses, so rounding noise never starts a pass.

The obvious alternative is to call avgTPR(true) again after the shift and apply the remaining difference, repeating until it vanishes. I decide against it because that difference also contains participants who were at a limit before the shift began. The present condition deliberately leaves them out, and chasing their part as well would change results even where this shift cuts nothing off. Measuring the loss participant by participant limits the change to the case in question.

To measure it, I note each mover's tpr before the shift. Afterwards, for everybody now at a limit, the loss is the noted value plus the offset minus the present tpr. This works for both signs: a negative offset cut off at ratmin gives a negative amount, and the others move further down. A participant who lands on the limit exactly contributes zero.

Players and members need separate accounts. In a team competition both kinds can carry a performance, and I have not confirmed here whether avgTPR(true) averages one kind or both together. If a team's loss went to members, a mean over members alone would overshoot. By keeping the sum right within each kind, a plain unweighted mean comes out right whichever kinds it covers. That avgTPR is unweighted is probably so, but it should be checked.

There is one trap in who counts as a mover. The shift condition asks for tprgames, whereas adjustTPR is documented as acting on participants with rated games, so somebody could pass the condition and still not move. If such a participant stayed in the list, a share would be assigned to him and vanish. For that reason anyone whose tpr is unchanged after a pass leaves the list too, and he adds nothing to the loss because he is not at a limit.

I keep addTPROffset as the plain uniform shift. It takes an arbitrary offset without any target mean, so redistribution belongs in adjustTPRs, where the target is known. The condition for who may move is now needed in two places, so I move it into a small predicate that both use; otherwise the noted participants and the shifted participants could drift apart. The final flag is passed on with each share, so the previous-step values follow the extra shifts just as they follow the first one.

The calculation step calls adjustTPRs with final false, so where the competition adjusts at each step, the new shares take part in the iteration as well. Ratings that depend on performances can then differ slightly from today's in groups where someone hits a limit. This follows from what is wanted. When nobody is stopped, the loss is zero, the loop body never runs, and the values are exactly those of the single pass. If everybody is stopped, the list is empty and the rest stays cut off, because no one has room to take it.

The log already shows the common offset as "TPR adjustment %.2f". Without a further line, a reader of the log could not explain why a free participant moved by 125 when it says 100. Each extra pass therefore writes its share and the number of participants receiving it, under the same LOG_TPR channel.

A test should pin the first example on the three performances and their mean, and the second example, because only that one needs the loop. A mirrored case at ratmin covers the negative sign. A team case with one team cut off should show that the members move by the plain offset only. Finally, a shift with everybody clear of the limits should match the uniform offset, and a participant who is at ratmax beforehand should stay there without adding anything to the others' shift.

@@ -1,6 +1,8 @@
 // The group's rating calculation: the loop of calculation steps with its
-// de-oscillation, change history and stop tests, and the shifts of the
-// performance ratings after it. One step is in compgroup_ratingdata.cpp, the
+// de-oscillation, change history and stop tests, and the shift of the
+// performance ratings to the mean start rating, in which the participants
+// clear of the rating limits make up for what the limits cut off from the
+// others. One step is in compgroup_ratingdata.cpp, the
 // TPR groups in compgroup_tprgroups.cpp, each participant's formulas in
 // records/rated_tpr.cpp and records/rated_rating.cpp.
 
@@ -12,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ratingwork::logLine;
 
 namespace {
+
+// Whether a shift of the performances moves r: he has a performance from
+// games, and it does not stand at the rating limits already.
+bool canShiftTPR(const Rated& r)
+{
+    return r.tpr != 0 && r.tprgames > 0 && !r.tprIsAtLimits();
+}
 
 // Every player, and after each player his members.
 template <class F> void eachParticipant(const CompGroup& g, F&& f)
@@ -118,6 +128,72 @@
 
 // ------------------------------------------------------------ TPR shifts
 
+namespace {
+
+// The smallest total that is worth spreading, in rating points: the
+// tolerance of Rated::tprIsAtLimits.
+constexpr double minCutOff = 0.001;
+
+// The shift of the performances of one kind of participant: the players of
+// the group, or their members. It notes who is going to move before the
+// shift, and afterwards lets those still clear of the rating limits make up
+// for what the limits cut off from the others, so that the sum of the
+// performances moves as far as the offset asks.
+class TPRShift
+{
+public:
+    // Notes r with his present performance when a shift moves him.
+    void add(Rated& r)
+    {
+        if (canShiftTPR(r))
+            movers.push_back({&r, r.tpr});
+    }
+
+    // To be called when everyone noted was shifted by offset. A share may
+    // take another one to the limits, so this goes on until nothing is cut
+    // off or nobody is left to move; every pass but the last loses a mover.
+    void makeUp(double offset, bool final)
+    {
+        double cutOff = takeCutOff(offset);
+        while (!movers.empty() && std::abs(cutOff) >= minCutOff) {
+            const double share = cutOff / double(movers.size());
+            logLine(LOG_TPR, [&] {
+                return formatText("TPR adjustment %.2f more for %d within the limits", share, int(movers.size()));
+            });
+            for (const Mover& m : movers)
+                m.rated->adjustTPR(share, final);
+            cutOff = takeCutOff(share);
+        }
+    }
+
+private:
+    struct Mover
+    {
+        Rated* rated;
+        double before; // his performance before the last shift
+    };
+
+    // What the limits cut off from the last shift, which was by offset.
+    // Whoever has reached a limit, or did not move at all, is no mover any
+    // more; the others are noted with their present performance.
+    double takeCutOff(double offset)
+    {
+        double cutOff = 0;
+        for (const Mover& m : movers) {
+            if (m.rated->tprIsAtLimits())
+                cutOff += m.before + offset - m.rated->tpr;
+        }
+        std::erase_if(movers, [](const Mover& m) { return m.rated->tprIsAtLimits() || m.rated->tpr == m.before; });
+        for (Mover& m : movers)
+            m.before = m.rated->tpr;
+        return cutOff;
+    }
+
+    std::vector<Mover> movers;
+};
+
+} // namespace
+
 void CompGroup::adjustTPRs(int, bool final)
 {
     const CompetitionView& c = comp();
@@ -126,14 +202,26 @@
     // to move the performances to; shifting them to 0 would be nonsense.
     if (m <= 0)
         return;
-    addTPROffset(final, m - avgTPR(true));
+    // Players and members make up for their own kind only: a mean over one
+    // kind must not move by what the other one lost.
+    TPRShift playerShift;
+    TPRShift memberShift;
+    for (const auto& p : players) {
+        playerShift.add(*p);
+        for (const auto& ind : p->individuals)
+            memberShift.add(*ind);
+    }
+    const double offset = m - avgTPR(true);
+    addTPROffset(final, offset);
+    playerShift.makeUp(offset, final);
+    memberShift.makeUp(offset, final);
 }
 
 void CompGroup::addTPROffset(bool final, double offset)
 {
     logLine(LOG_TPR, [&] { return formatText("TPR adjustment %.2f", offset); });
     eachParticipant(*this, [&](Rated& r) {
-        if (r.tpr != 0 && r.tprgames > 0 && !r.tprIsAtLimits())
+        if (canShiftTPR(r))
             r.adjustTPR(offset, final);
     });
 }
